The workbook fuzz helpers read sheets only cell by cell, so a whole-row read that disagrees with the single-cell read goes unnoticed. Both openers should treat such a disagreement, in the rows and columns they already read, as a finding.

Both openers walk a sheet the same way: up to 2000 rows, columns 1 to 36, one `cellView(r, c)` per cell. `openQuietly` adds up the sizes and the lambda in `openBothWays` appends the texts to `dump`. Neither calls `rowViews`, which `Workbook` declares as giving the texts of columns 1 to `columns` exactly as `cellView` gives them, in one pass. It is virtual, so a format can replace the default loop with its own walk over the row. Such a walk can go wrong at gaps between cells or past the last column, and fuzzed input is good at producing both.

I want the check in one helper that both openers use, because the CSV, ODS and XLS targets go through `openQuietly` while the XLSX target goes through `openBothWays`. `rowTexts` fetches a row with `rowViews`, compares each of the 36 entries with `cellView`, aborts on a difference and returns the row. Switching the loops to `rowViews` alone would be shorter, but `openQuietly` only sums sizes and would miss a text in the wrong column. In `openBothWays`, a fault common to both reads would still produce equal strings.

Take a row whose only text is "7" in column 2, and suppose `rowViews` wrongly puts it in column 1. Today `openQuietly` adds 1 to `total` and finishes normally. With the helper, the first comparison is "7" against an empty text and the process aborts. If `rowViews` is right, `total` still grows by 1, and `dump` gets the same texts and tabs in the same order as before.

A sheet narrower than 36 columns is a useful case, since the trailing entries must come back empty, as `cellView` gives them outside the data. The abort is not an exception, so the `WorkbookError` handlers cannot swallow it, and rejected input is still accepted as an answer. The cost is a second read of each cell and one small vector per row, which the 2000-row bound keeps modest. A seed with gaps inside a row and fewer than 36 columns should pass through both openers without aborting.

@@ -26,13 +26,27 @@
     return l;
 }
 
+namespace {
+
+// The texts of the first 36 columns of a row, read in one pass and again cell by cell: the two must
+// agree, any difference is a finding. The views are valid while the workbook lives.
+std::vector<std::string_view> rowTexts(const Workbook& wb, int row) {
+    std::vector<std::string_view> texts(36);
+    wb.rowViews(row, 36, texts.data());
+    for (int c = 1; c <= 36; ++c)
+        if (texts[c - 1] != wb.cellView(row, c)) std::abort();
+    return texts;
+}
+
+}  // namespace
+
 void openQuietly(std::string_view bytes) {
     try {
         const auto wb = Workbook::openBytes(bytes, limits());
         // Touch every cell the way the manifest read does (the first 36 columns).
         std::size_t total = 0;
         for (int r = 1; r <= wb->rowCount() && r <= 2000; ++r)
-            for (int c = 1; c <= 36; ++c) total += wb->cellView(r, c).size();
+            for (const std::string_view text : rowTexts(*wb, r)) total += text.size();
         if (total > (1ull << 40)) std::abort();
     } catch (const WorkbookError&) {
     }
@@ -49,7 +63,7 @@
             const auto wb = Workbook::openBytes(bytes, l);
             dump = std::to_string(wb->rowCount()) + "x" + std::to_string(wb->columnCount()) + "\n";
             for (int r = 1; r <= wb->rowCount() && r <= 2000; ++r)
-                for (int c = 1; c <= 36; ++c) dump.append(wb->cellView(r, c)).push_back('\t');
+                for (const std::string_view text : rowTexts(*wb, r)) dump.append(text).push_back('\t');
         } catch (const WorkbookError& e) {
             dump = std::string("error ") + e.what();
         }
